Claiming a cell handles the lines through it in two passes, rebuilding each player sum and then reading it back to see whether the line is complete. Claims run on every move, so this repeated work should go, while the report and stored sums stay the same.

ClaimCell first loops over through.lines, adding up the three member cells of each line and storing the result in sums[lineIndex]. It then loops over the same lines again and calls IsLineComplete(player, line) for each one. The sum was in a local variable moments earlier, but the second loop has to get it again through a function that receives only a player and a line number. That function probably selects the player's block and validates the line on every call. For the centre cell, which lies on four lines, that means four such calls per claim.

The simplest remedy is to decide completeness while sum is still in hand, by comparing it with LineTarget[lineIndex] right after it is stored. Another way to save work would be to add the new weight to the stored sum instead of adding up the members. I reject that because the comment above the loop says the sums are recomputed so that they never drift from the cells, and that property is worth more than two additions. The store into sums has to stay, because IsLineComplete is also called separately by the game code and answers from the stored sums.

Merging the loops is safe because the lines through a cell are distinct, so no later iteration alters a sum that has already been compared. Take Player::One holding cells 1 and 2 and claiming cell 3. Line 1 sums to 1 + 2 + 4 = 7, which is its target, while lines 6 and 8 each hold 4 against targets of 292 and 84. Both the present loops and the merged one report line 1 as complete and lines 6 and 8 as incomplete, in that order. The merged loop does so in one pass with no calls to IsLineComplete.

The comment at the top of the file says that ClaimCell asks IsLineComplete about each line, which stops being true, so it needs rewording. A test should pin down that each reported flag agrees with IsLineComplete for the same player and line after the claim, since the comparison now exists in two functions. Claiming cell 5 on an empty board is a useful second case: lines 2, 5, 7 and 8 all sum to 16 and none is complete.

@@ -6,9 +6,9 @@
 #include <cassert>
 
 // Keeps each player's cells and line sums as separate number blocks and works out which lines a
-// claim completes. ClaimCell stores the cell's weight, rebuilds the sums of the lines through it,
-// then asks IsLineComplete about each and returns the answers. IsLineComplete reads the stored
-// sums alone, so they must be refreshed before it is asked.
+// claim completes. ClaimCell stores the cell's weight, then takes the lines through it in a single
+// pass: it rebuilds each sum, stores it and compares it with the line's target for the report.
+// IsLineComplete reads the stored sums alone, so every claim must leave them refreshed.
 std::array<std::int32_t, 9> YellowCell{};
 std::array<std::int32_t, 8> YellowLine{};
 std::array<std::int32_t, 8> GreenLine{};
@@ -87,16 +87,15 @@
     // drift from the cells it describes.
     const CellLines& through = LinesThroughCell[cellIndex];
     for (std::size_t i = 0; i < through.count; ++i) {
-        const auto lineIndex = static_cast<std::size_t>(through.lines[i] - 1);
+        const int line = through.lines[i];
+        const auto lineIndex = static_cast<std::size_t>(line - 1);
         std::int32_t sum = 0;
         for (int member : LineCells[lineIndex])
             sum += cells[static_cast<std::size_t>(member - 1)];
         sums[lineIndex] = sum;
-    }
-
-    for (std::size_t i = 0; i < through.count; ++i) {
-        const int line = through.lines[i];
-        report.push_back({line, IsLineComplete(player, line)});
+        // The same test as IsLineComplete, made on the sum still in hand rather
+        // than by looking up the player's block again for every line.
+        report.push_back({line, sum == LineTarget[lineIndex]});
     }
     return report;
 }
